The click and press options of the view tool each take a single auditorID, so a dialog can be brought through at most one click before the button is held down. An element in a menu inside another menu needs more steps than that, and its picture cannot be made.

Let both options take several auditorIDs separated by commas, operated in the order given. With the press option, the button should stay down only on the last element, and the ones before it are clicked. An option value that works today must keep its meaning, including an auditorID that itself contains a comma.

The constructor of `MousePointer` calls `add` once for `options.click` and once for `options.press`. `add` hands the whole text to `searchForAuditorId`, so each option stands for one element. The most that a user can ask for is therefore one click followed by one press. That is enough to open a menu and hold something in it, but not to open a menu, then a menu inside it, and then press what that one contains. The header promises a `Failure` for an element that is out of sight, so the tool does not open the menus in between by itself.

The list of presses is already general. `m_presses` is a vector, and the `isReleased` argument of `add` says for each entry whether the button goes up again. The limit sits only in how the option text is read, so I want to widen that step and leave the code that sends the events alone. Opening every enclosing menu automatically would be another way, but it would turn a documented failure into a success and would hide from the user which clicks are made. An explicit sequence is more predictable, and it also serves pages or lists that some other control opens.

A comma is a natural separator on a command line, but an auditorID is a free text field and may contain one. I therefore look up the complete value first: if `searchForAuditorId` finds an element for it, the value counts as one ID. Only otherwise do the commas separate. This keeps every value that works today, at the price of one extra search for values that contain a comma. An ID with a comma cannot be combined with others in one value, because the combined text is not an ID and is split at each comma. I accept that, since escaping rules would cost more than such a rare name deserves.

Empty places need care, because an element without an auditorID has an empty one, and searching for an empty text could match it. For a value such as "file,,recent" I do not search for the middle part, nor do I silently skip it, since it is most likely a typing mistake. The value stays whole and goes to `add`, which looks for "file,,recent" and reports that text as missing, just as it does today. An option that was not given has an empty value, which also stays whole, and `add` returns early for it.

For the press option there is a question of meaning. A mouse has one left button here, so it cannot be held on two elements at once. The useful reading is that the earlier elements are clicked to bring the last one into sight, and only the last one keeps the button down. In the loop, `isReleased` is thus true for every index except the last. For the click option it is true throughout.

Take "file,recent" after the press option, with a menu for each of the two names. At present `add` searches for "file,recent" as a single ID, finds nothing and throws. With the new reading, `m_presses` gets "file" with `isReleased` true and then "recent" with `isReleased` false. For plain "apply" the split gives one part, the loop runs once, and `isReleased` is false as it is now.

A wrong name within a sequence is reported by itself: for "file,recnt" the message names "recnt" if "file" exists. All IDs are still resolved in the constructor, before anything is pressed. The conversion to Latin-1 for the search is now needed in two places, so I put it into a small function that both use.

Tests should pin down the order of a sequence, that only the last pressed element stays down, that an ID with a comma is still found whole, and that an empty place fails with the complete value in the message. The help text of the two options probably speaks of one ID and should be checked afterwards.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 #include <Quillform/containers/SoTopLevelDialog.h>
 #include <Quillform/controls/SoDialogCheckBox.h>
@@ -108,12 +109,39 @@
   action.apply(root);
 }
 
+/// The element with an auditorID; nullptr when there is none.
+SoQuillform* findElement(SoTopLevelDialog* dialog, const QString& id)
+{
+  return dialog->searchForAuditorId(id.toLatin1().constData());
+}
+
+/// The IDs in the value of an option, which are separated by commas.
+///
+/// An auditorID may hold a comma itself: a value that is found as a whole is one ID. So is a value with nothing before,
+/// between or after its commas; when it is not found, the user reads it as it was written.
+QStringList splitIds(SoTopLevelDialog* dialog, const QString& value)
+{
+  const QStringList ids = value.split(QLatin1Char(','));
+  if (ids.size() == 1 || ids.contains(QString()) || findElement(dialog, value)) {
+    return {value};
+  }
+  return ids;
+}
+
 } // namespace
 
 MousePointer::MousePointer(SoTopLevelDialog* dialog, const Options& options) : m_file(options.files.value(0))
 {
-  add(dialog, options.click, "click", true);
-  add(dialog, options.press, "press", false);
+  const QStringList clicked = splitIds(dialog, options.click);
+  for (const QString& id : clicked) {
+    add(dialog, id, "click", true);
+  }
+  // There is only one button: it stays down on the last element, and those before it are clicked on the way there.
+  const QStringList pressed = splitIds(dialog, options.press);
+  for (int i = 0; i < pressed.size(); ++i) {
+    const bool isLast = i + 1 == pressed.size();
+    add(dialog, pressed[i], "press", !isLast);
+  }
 }
 
 void MousePointer::add(SoTopLevelDialog* dialog, const QString& id, const char* option, bool isReleased)
@@ -121,7 +149,7 @@
   if (id.isEmpty()) {
     return;
   }
-  SoQuillform* found = dialog->searchForAuditorId(id.toLatin1().constData());
+  SoQuillform* found = findElement(dialog, id);
   if (!dynamic_cast<SoDialogComponent*>(found) && !dynamic_cast<SoMenuPopup*>(found)) {
     throw Failure(
       Failure::BAD_FILE,
